The status line tests spell out the same steps by hand, and they do so unevenly. Two lines are only formatted, three are only parsed, and just one parsed line has any of its numbers compared. The exit code and checkpoint that the parser returns are not looked at. Please state the expectation for a valid status line in one place, so that each valid line in these tests is checked for writing and for reading, with all five members compared, both with and without its line feed. Keep the existing refused texts and accepted lines covered.

StatusLinesHaveOneForm mixes two kinds of check that belong together. The RUNNING line with pid 4242 and the STOPPED line with pid 7 go through format_status_line only. The START_PENDING line, the STOP_PENDING line and the STOPPED line with exit code 4294967295 go through parse_status_line only. The test name promises one form for a status line, but no line in the test is checked in both directions.

The reading half is also thin. For "START_PENDING 12 0 0 20000\n" the test compares state, pid and wait_hint_ms, and it leaves out win32_exit_code and checkpoint. For the other two parsed texts it only asks whether a result exists. A parser that dropped the largest exit code and returned 0 would therefore still pass, although the comment above that check is about this very number. The service process writes these lines and the manager's side reads them, so a disagreement between the two functions is exactly what this test should catch.

I want a single helper, expect_status_line, that takes a StatusLine and its full text. It compares the formatted line with the text, then parses the text and compares the five members one by one. StatusLine has no equality operator in its header, and this change should stay within the test, so comparing the members directly is the simplest way. Formatting the parsed result a second time would be shorter, but then a mistake in the parser could be masked by a matching mistake in the formatter. It would also replace the direct comparisons of state, pid and wait_hint_ms that exist today with something weaker.

The missing line feed needs care. Today only the STOP_PENDING text is parsed without one, and that case must survive. The header of parse_status_line allows the line feed to be missing from any line, so the helper reads each text twice, once as given and once without its last character. That last character is the line feed whenever the text equals what format_status_line writes, which the helper has compared just before. An ASSERT_TRUE guards the dereference of the parsed result, and because the helper returns void, the assertion is allowed there.

A shared helper has one cost: a failure inside it is reported at the helper's own line rather than at the line of the test. I set a SCOPED_TRACE with the text being read, printed through PrintToString so that the line feed shows as an escape. This tells the reader which line failed and which of its two variants it was. The comparison of the formatted text needs no trace, because EXPECT_EQ prints both strings.

Take "STOPPED 0 4294967295 0 0\n" as an example. Under the present lines the only outcome examined is that parsing gives a value. Under the new lines the formatter must produce this text from kStopped, 0, 4294967295, 0 and 0, and both readings must return win32_exit_code 4294967295 with the other numbers at 0. The literal fits std::uint32_t, so the braced initialiser does not narrow.

All the present lines have a checkpoint of 0, so even a full comparison would not notice a checkpoint that is always written or read as 0. I therefore want one more line, "START_PENDING 1 2 3 4\n", whose four numbers all differ. If the formatter or the parser swaps two fields, or ignores one, this line gives a mismatch. Both the field order and the decimal form are documented, so the expected text follows from the format itself.

AnythingElseIsNoStatus benefits from the same helper. Its comment says that most refused texts differ from a valid line in one detail, but that valid line is not checked anywhere in the test. If "RUNNING 1 0 0 0\n" were itself refused, texts such as "RUNNING 1 0 0\n" would be refused for the wrong reason and the test would still pass. Checking the valid line first makes the refusals meaningful, and the comment can then refer to that line. The refused texts themselves stay as they are.

@@ -6,29 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/linux/service_config_file.hpp"
 
 namespace ovrim::platform::linux_impl {
 namespace {
 
+// Checks one valid status line in both directions: `line` is written as `text`, and `text` reads
+// back as `line`, with its line feed and without it.
+void expect_status_line(const StatusLine& line, std::string_view text) {
+  EXPECT_EQ(format_status_line(line), text);
+  for (const std::string_view form : {text, text.substr(0, text.size() - 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(form)));
+    const auto parsed = parse_status_line(form);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->state, line.state);
+    EXPECT_EQ(parsed->pid, line.pid);
+    EXPECT_EQ(parsed->win32_exit_code, line.win32_exit_code);
+    EXPECT_EQ(parsed->checkpoint, line.checkpoint);
+    EXPECT_EQ(parsed->wait_hint_ms, line.wait_hint_ms);
+  }
+}
+
 TEST(ServiceLayoutTest, StatusLinesHaveOneForm) {
-  EXPECT_EQ(format_status_line({ServiceRunState::kRunning, 4242, 0, 0, 20000}),
-            "RUNNING 4242 0 0 20000\n");
-  EXPECT_EQ(format_status_line({ServiceRunState::kStopped, 7, 1, 0, 20000}),
-            "STOPPED 7 1 0 20000\n");
-  const auto parsed = parse_status_line("START_PENDING 12 0 0 20000\n");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->state, ServiceRunState::kStartPending);
-  EXPECT_EQ(parsed->pid, 12u);
-  EXPECT_EQ(parsed->wait_hint_ms, 20000u);
-  EXPECT_TRUE(parse_status_line("STOP_PENDING 12 0 0 20000"));
+  expect_status_line({ServiceRunState::kRunning, 4242, 0, 0, 20000}, "RUNNING 4242 0 0 20000\n");
+  expect_status_line({ServiceRunState::kStopped, 7, 1, 0, 20000}, "STOPPED 7 1 0 20000\n");
+  expect_status_line({ServiceRunState::kStartPending, 12, 0, 0, 20000},
+                     "START_PENDING 12 0 0 20000\n");
+  expect_status_line({ServiceRunState::kStopPending, 12, 0, 0, 20000},
+                     "STOP_PENDING 12 0 0 20000\n");
+  // Four different numbers, so that a swapped or ignored field shows.
+  expect_status_line({ServiceRunState::kStartPending, 1, 2, 3, 4}, "START_PENDING 1 2 3 4\n");
   // The largest 32-bit exit code still reads; one more, 4294967296, is among the refused texts
   // below.
-  EXPECT_TRUE(parse_status_line("STOPPED 0 4294967295 0 0\n"));
+  expect_status_line({ServiceRunState::kStopped, 0, 4294967295, 0, 0},
+                     "STOPPED 0 4294967295 0 0\n");
 }
 
 TEST(ServiceLayoutTest, AnythingElseIsNoStatus) {
-  // Most texts differ from a valid line in one detail. With two blanks after RUNNING the second
+  expect_status_line({ServiceRunState::kRunning, 1, 0, 0, 0}, "RUNNING 1 0 0 0\n");
+  // Most texts differ from that line in one detail. With two blanks after RUNNING the second
   // field is empty and the fifth becomes "0 0", whose blank makes the parser refuse it.
   for (const char* text :
        {"", "\n", "PAUSED 1 0 0 0\n", "running 1 0 0 0\n", "RUNNING 1 0 0\n", "RUNNING 1 0 0 0 0\n",
